The region choice tests shorten the time a node test may take, yet no test covers a node that accepts the connection and then stays silent. Cover a region where every node is silent, which should end in the no-server dialog with nothing selected, and one where a silent node sits beside a good one, which should still be picked. Otherwise a user could be stuck behind the loading overlay.

SetUp sets attemptDeadline to 1500ms, and that value matters most for a node that accepts the connection and then says nothing. A node that closes the connection or sends a wrong reply gives the client something to react to, so its failure does not need the deadline. As the tests stand, the 1500ms limit is configured but no scenario depends on it. If the deadline stopped working, the overlay could stay up indefinitely for a real user, and these tests would probably still pass.

The fake service already offers two kinds of silence. Fault::Hang reads the request and never answers, while Fault::HangHandshake accepts TCP and never speaks TLS. They stall the client at different stages, so a deadline that covered only the wait for the reply would miss the second. I put both into one region, because the choice can then end in the error dialog only if both nodes are given up. With "silent.nodes.test" and "handshake.nodes.test" as the candidates, the test expects LoadingOverlayView first and PopupDialog afterwards, with the region_no_server text as its title and an empty selection.

The wait for that dialog needs more room than a single deadline. A node test probably makes more than one attempt, so two silent nodes can take a multiple of 1500ms even though they are tested together. I allow 20000 ms, which is only an upper bound, since waitUntil returns as soon as the condition holds. I do not assert a minimum or an exact duration, because that would tie the test to the number of attempts and to the speed of the machine.

The mixed region needs a different check. With "silent.nodes.test" first and "good.nodes.test" second, the selection must hold the good host and no entry may remain open. Placing the silent node first means that simply taking the first candidate cannot satisfy the test. Checking only at the moment of the pick would be weak, because the silent node may still be pending then and its failure could open an error dialog afterwards. selectRegion completes once the run has settled, so I keep its task instead of handing it to spawnGuarded, wait for the pick, and then finish the task with waitOrThrow. After that I check the open count and the selected host again. Waiting for the task also makes it less likely that a node test is still running when the fixture is torn down.

I considered lowering attemptDeadline to make the silent cases faster, but good nodes run under the same limit and a slow machine could then fail them. The value stays at 1500ms, and a comment beside it explains which nodes depend on it, so that nobody removes it as unused tuning. The program itself needs no change: these tests pin down behaviour that the deadline and the region choice should already provide.

@@ -38,6 +38,8 @@
         // The nodes' certificates come from the test's own CA, so it has to be added as a root or
         // good nodes would be refused too.
         model->nodeTestSetup().extraRoots = { servers.ca().certificate() };
+        // Only this deadline ends an attempt on a node that stays silent. It is short for the tests
+        // with such nodes, but leaves good nodes enough time on a slow machine.
         model->nodeTestSetup().attemptDeadline = 1500ms;
         model->setRemoteLogSink([](const QString &, const QJsonObject &) {});
         NodeModel::Storage storage;
@@ -117,6 +119,39 @@
     EXPECT_EQ(model->selection->selected->host, "good.nodes.test");
 }
 
+TEST_F(RegionChoiceUiTest, SilentNodesEndInTheNoServerDialog)
+{
+    // One node goes silent after the request, the other before the TLS handshake. Neither closes the
+    // connection, so the choice can end only if both are given up.
+    const QList<NodePtr> nodes
+        = nodesFor({ { "silent.nodes.test", Fault::Hang }, { "handshake.nodes.test", Fault::HangHandshake } });
+    spawnGuarded(model->selectRegion("vip", "jp", nodes));
+    ASSERT_TRUE(waitUntil([&] { return topView() == QLatin1String("LoadingOverlayView"); }, 5000));
+    // Leaves room for more than one attempt per node.
+    ASSERT_TRUE(waitUntil([&] { return topView() == QLatin1String("PopupDialog"); }, 20000));
+    QmlHarness::settle(30);
+    EXPECT_EQ(open(), 1);
+    QQuickItem *title = find(QStringLiteral("popupTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), LocaleModel::instance().translate("region_no_server"));
+    EXPECT_FALSE(model->selection.has_value());
+}
+
+TEST_F(RegionChoiceUiTest, GoodNodeIsPickedBesideASilentOne)
+{
+    // The silent node comes first, so taking the first candidate would not do.
+    const QList<NodePtr> nodes
+        = nodesFor({ { "silent.nodes.test", Fault::Hang }, { "good.nodes.test", Fault::None } });
+    auto run = model->selectRegion("vip", "jp", nodes);
+    ASSERT_TRUE(waitUntil([&] { return model->selection.has_value() && open() == 0; }, 10000));
+    // The silent node may still be pending at the pick. Once the run has settled, there must be no
+    // error dialog and the pick must stand.
+    waitOrThrow(std::move(run), 20s);
+    EXPECT_EQ(open(), 0);
+    ASSERT_TRUE(model->selection.has_value());
+    EXPECT_EQ(model->selection->selected->host, "good.nodes.test");
+}
+
 TEST_F(RegionChoiceUiTest, UpsellDialogAnswersWithItsButtons)
 {
     struct Case
